Keeping generated code does more file work than the result needs, and this happens at the end of each scenario that asked for a compile while code is being kept. A source the run wrote is read once to compare it and again to copy it, and files are read one character at a time. A file whose size already differs is still read in full. Paths below the project are resolved through the file system, and target folders are created again for every file. Please cut this work; the kept files and check-list.txt must stay the same.

`KeepScenarioCode` runs when a scenario ends, so with the variable set, a test suite with many scenarios pays its cost over and over. The cost is almost all file system work, and much of it repeats something the function already knows. I want to remove that repetition without changing which files are kept, what they contain or what the check list says.

The clearest waste is the double read. The first loop takes each landed path with the bytes the run wrote, and accepts the file only if `ReadBytes(Path)` equals those bytes. The walk then reaches the same file under the project's Source folder and calls `ReadBytes` again. For a file such as Source/Game/Door.h that the run wrote and left alone, that means two full reads, although after the comparison `Bytes` is already exactly the content needed.

So I keep those bytes in a map, `CheckedBytes`, keyed by the same relative path that goes into `Checked`. `Landed()` returns its map by value, so I hold it in a local and move the strings out of it instead of copying them. The walk extracts the entry for its key and inserts that node into `Files`, and only a file without an entry is read. Door.h is then read once, and its text is never copied between the maps.

Putting the bytes straight into `Files` in the first loop would be shorter, but it would change the result. A checked file can lie inside the project and outside Source. Today such a file is listed but not copied, because only the walk fills `Files`. With a separate map that stays so, since an entry the walk never asks for is simply dropped. Extracting is also safer than moving from a found entry: if a link and its target give the same key, the second visit finds no entry and reads the file, instead of picking up an emptied string.

The comparison can also reject earlier. Suppose the run wrote "int A;\n", which is 7 bytes, and the file now holds "int AB;\n", which is 8. The present condition reads all 8 bytes and then finds the difference. With a `file_size` test in front, 8 differs from 7 and the file is skipped unread. If the file instead holds "int B;\n", the sizes match, the read still happens, and the contents differ, so it is skipped as before. The size is only a shortcut, and equal bytes remain the condition for being checked.

`ReadBytes` itself builds its string from a pair of `istreambuf_iterator`s, which goes character by character and lets the string grow as it goes. Opening at the end gives the size, so one allocation and one `read` are enough. The unopenable file must still read as empty: `tellg` then returns -1, the string starts with zero length, and `gcount` is 0 after the failed read. Resizing to `gcount` also covers a file that turns out shorter than its reported size.

In the walk, `std::filesystem::relative` resolves both the file and the project root on disk for every source. The walk starts at `SourceDir()`, which is the root path with Source appended, so every visited path begins with the root's own text and `lexically_relative` gives the same answer without touching the disk. A file that is itself a symbolic link is the exception, because `relative` names its target. I keep the old call for links so their keys do not change. A Source folder that is itself a link would get a different key, but the project is a temporary folder the host makes, so that probably never occurs.

On the writing side, `WriteBytes` calls `create_directories` for the parent before every file. With Source/Game/Door.cpp, Source/Game/Door.h and Source/Game/Lamp.h, that is three calls for one folder and a fourth for check-list.txt. `Files` is a sorted map, so neighbours usually share a folder. I create the root once after clearing it, and then a folder only when the parent differs from the previous one, which makes two calls here. Creating the root up front also matters when `Files` is empty, because the list must still have somewhere to go. Remembering only the last folder can repeat a call when a nested folder sorts between two files, which is harmless and avoids keeping a set.

I leave `relative` in the first loop as it is. There the path comes from the core, so nothing in that loop guarantees that it starts with the root's text, and the test for ".." depends on a properly resolved answer. If its key ever differs from the walk's key, the lookup misses and the file is read, which costs time but gives the right content.

A test should pin the output, since that is what must not move. It should cover an unchanged file that is listed and copied byte for byte, and edits of equal and of different length that are both left off the list. It should also cover a checked file outside Source that is listed but not copied, an .inl file that is copied but not listed, and an empty source file. Calling `KeepGeneratedFiles` with no files should still produce a check-list.txt.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace StandIn
 {
@@ -37,15 +37,20 @@
 
 std::string ReadBytes(const std::filesystem::path& Path)
 {
-    std::ifstream In(Path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    // Opened at its end, which tells the size: the content then takes one allocation and one read.
+    std::ifstream In(Path, std::ios::binary | std::ios::ate);
+    const std::streamoff Size = In.tellg();
+    // A file that cannot be opened reads as empty (its size is -1 here).
+    std::string Bytes(Size > 0 ? static_cast<std::size_t>(Size) : 0, '\0');
+    In.seekg(0);
+    In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Bytes.resize(static_cast<std::size_t>(In.gcount()));
+    return Bytes;
 }
 
+// The folder of Path has to exist.
 void WriteBytes(const std::filesystem::path& Path, const std::string& Bytes)
 {
-    std::error_code Ignored;
-    std::filesystem::create_directories(Path.parent_path(), Ignored);
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
@@ -71,9 +76,19 @@
     // An earlier copy under this name is removed first, so no file from a previous run remains
     // among the new ones.
     std::filesystem::remove_all(Root, Ignored);
+    std::filesystem::create_directories(Root, Ignored);
+    // Files is sorted by path, so files of one folder mostly follow each other: a folder is made
+    // when it differs from the previous file's, not for every file.
+    std::filesystem::path LastFolder = Root;
     for (const auto& [Relative, Content] : Files)
     {
-        WriteBytes(Root / Relative, Content);
+        const std::filesystem::path Target = Root / Relative;
+        if (std::filesystem::path Parent = Target.parent_path(); Parent != LastFolder)
+        {
+            std::filesystem::create_directories(Parent, Ignored);
+            LastFolder = std::move(Parent);
+        }
+        WriteBytes(Target, Content);
     }
     std::string List;
     for (const std::string& Relative : Checked)
@@ -100,14 +115,19 @@
     }
     const std::filesystem::path ProjectRoot = Scene.Project.Root();
     std::vector<std::string> Checked;
+    // The content of the checked files, by the same relative path.
+    std::map<std::string, std::string> CheckedBytes;
     // Where the run's writes landed: each is written beside its file and renamed into place.
-    for (const auto& [WidePath, Bytes] : Scene.Files.Landed())
+    std::map<std::wstring, std::string> Landed = Scene.Files.Landed();
+    for (auto& [WidePath, Bytes] : Landed)
     {
         const std::filesystem::path Path(Quorify::WideToUtf8(WidePath));
         std::error_code Error;
         // Skips non-code files, files no longer there, and files whose bytes changed after the run
         // wrote them.
-        if (!IsCodeFile(Path) || !std::filesystem::is_regular_file(Path, Error) || ReadBytes(Path) != Bytes)
+        // A different size shows a change without reading the file.
+        if (!IsCodeFile(Path) || !std::filesystem::is_regular_file(Path, Error) ||
+            std::filesystem::file_size(Path, Error) != Bytes.size() || ReadBytes(Path) != Bytes)
         {
             continue;
         }
@@ -117,6 +137,8 @@
         if (!Error && !Relative.empty() && *Relative.begin() != "..")
         {
             Checked.push_back(Relative.generic_string());
+            // Just compared with the file: the walk below takes these bytes instead of reading again.
+            CheckedBytes.emplace(Checked.back(), std::move(Bytes));
         }
     }
     // With no checked file nothing is kept, and an earlier copy is left in place.
@@ -131,9 +153,23 @@
     for (std::filesystem::recursive_directory_iterator It(Scene.Project.SourceDir(), Error), End; !Error && It != End;
          It.increment(Error))
     {
-        if (It->is_regular_file(Error) && IsIncludedCodeFile(It->path()))
+        if (!It->is_regular_file(Error) || !IsIncludedCodeFile(It->path()))
         {
-            Files[std::filesystem::relative(It->path(), ProjectRoot, Error).generic_string()] = ReadBytes(It->path());
+            continue;
+        }
+        // Every path of the walk starts with ProjectRoot's text, so the disk is asked only for a
+        // link, which is kept under its target's path.
+        const std::filesystem::path Relative = It->is_symlink(Error)
+                                                   ? std::filesystem::relative(It->path(), ProjectRoot, Error)
+                                                   : It->path().lexically_relative(ProjectRoot);
+        const std::string Key = Relative.generic_string();
+        if (auto Known = CheckedBytes.extract(Key))
+        {
+            Files.insert(std::move(Known));
+        }
+        else
+        {
+            Files[Key] = ReadBytes(It->path());
         }
     }
     KeepGeneratedFiles(ProjectRoot.filename().string(), Files, Checked);
